When no child can be started, the parallel quicksort worker calls itself for a left part that shares its middle element with the right part. Unlucky inputs nest these calls in proportion to the range and can exhaust the thread's stack. Stack use should not depend on the input, and the sorted result must stay the same. A right part still waiting at an abort should be left alone.

When `Partition` ends with `j = i`, both parts contain that element, so the left part must be finished before the right one starts. If `HandOn` has kept the left part, `SortHere` pops it from `own` and calls itself on it. Each nested call has its own `own` vector and can meet the same case again, so the depth depends on the data. An order such as 2 1 0 5 4 3 8 7 6 and so on probably costs one nested call for every three elements. A set can hold 65535 elements and the live-thread ceiling is 2048, so a single worker can be left with a very long range.

`own` is already a stack, and it can express the required order itself. I push the right part first, marked `AfterLeft`, and then pass the left part to `HandOn`. Whatever is kept of the left part lies above the marked entry and is therefore taken first. When the marked entry is popped, only children can still be working on the left part, so `AwaitChildren` is enough before the right part goes to `HandOn`. Starting the right part without waiting is not an option, because two workers would then work on the shared element at once.

Take the range 0..5 with `i = j = 4` after `Partition` and no child available. Today the worker enters a nested `SortHere(0, 4)`, then waits, then settles 4..5. With the mark, `own` holds 4..5 below 0..4. The same loop works through 0..4 and its remainders, then pops 4..5, waits and settles it. With `i = 4` and `j = 2` nothing is shared, and both parts go straight to `HandOn` as they do now.

An abort during the wait now leaves the right part alone, whereas today a part of two is still compared and perhaps exchanged. `HandOn` no longer needs a result, since nobody has to know whether the part was kept. A test should lower `LiveThreadCeiling` so that parts stay with the worker, sort a long run of reversed triples, and check that the result is ordered and still a permutation of the input.

@@ -5,7 +5,6 @@
 
 #include "parallel/parallel_entries.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/primitives.h"
@@ -33,30 +32,34 @@
   }
 
  private:
-  using Range = std::pair<Word, Word>;
+  // A part kept by this worker. AfterLeft: its first element belongs to the part on its
+  // left as well, so it waits until that part is sorted.
+  struct Range {
+    Word Lo, Hi;
+    bool AfterLeft = false;
+  };
 
   // Partitions lo..hi and hands each part of three or more to a child; a part for which
   // no child was to be had stays with this worker.
   void SortHere(Word lo, Word hi) {
     std::vector<Range> own{{lo, hi}};
     while (!own.empty() && !Aborted()) {
-      const auto [a, b] = own.back();
+      const auto [a, b, afterLeft] = own.back();
       own.pop_back();
+      if (afterLeft) {
+        AwaitChildren();  // what was kept of the left part lay above and is done
+        if (!Aborted()) HandOn(a, b, own);
+        continue;
+      }
       int i = 0, j = 0;
       Partition(a, b, i, j);
       if (Aborted()) return;
-      const bool kept = HandOn(a, j, own);
       // When the scans stop on one unexamined middle element (j = i), both parts hold
       // it: the left part is sorted before the right one starts, as in the sequential
       // quicksort; otherwise two workers would work on that element at once.
-      if (j >= i) {
-        if (kept) {
-          own.pop_back();
-          SortHere(a, Word(j));
-        }
-        AwaitChildren();
-      }
-      HandOn(i, b, own);
+      if (j >= i) own.push_back({Word(i), b, true});
+      HandOn(a, j, own);
+      if (j < i) HandOn(i, b, own);
     }
   }
 
@@ -77,18 +80,16 @@
     }
   }
 
-  // True when the part was kept in own (no child could be started for it).
-  bool HandOn(int lo, int hi, std::vector<Range>& own) {
+  // Keeps the part in own when no child could be started for it.
+  void HandOn(int lo, int hi, std::vector<Range>& own) {
     const int size = hi - lo + 1;
     if (size == 2) {
       SettlePair(Word(lo), Word(hi));
     } else if (size >= 3) {
       if (!StartChild(Word(lo), 0, Word(hi), true, [] { return std::make_unique<quicksort_parallel>(); })) {
-        own.emplace_back(Word(lo), Word(hi));
-        return true;
+        own.push_back({Word(lo), Word(hi)});
       }
     }
-    return false;
   }
 
   void End() {
